The track bar tests do not pin down its step sizes well. The key test accepts a key that moves the bar without raising OnChange, because it takes "moved" from the recorded changes themselves. LineSize is never set to anything but its default, and clicks on the channel are tried only to the right of the thumb. The tests should state the OnChange calls expected for each key. They should also cover keys and wheel with a larger LineSize, steps that would overshoot an end, and paging towards the mouse from either side with several page sizes. The fixture's comment should give the page size it really sets.

The key test has a comment saying OnChange comes exactly when the position moved, but the code below it does not check that. It sets Moved to !Changes.empty() and then expects Changes.size() to be 1 when Moved is true and 0 otherwise. The expectation is derived from the value under test, so an empty list always satisfies it.

Take the first case, VK_RIGHT from 50. If the bar moved to 51 and never raised OnChange, Position() would be 51, Changes would be empty, Moved would be false, and the size check would compare 0 with 0. The present lines pass there. The only faults they catch are a second call, or a single call that saw the wrong position.

The header of the control promises that every change of Position raises OnChange, and says that handlers following a playing movie rely on it. A missing call is therefore the more harmful fault, and it is the one this test lets through. I want each case to say which changes it expects, as a list. For VK_RIGHT from 50 that list is {51}, and an empty recording then fails against it. For VK_RIGHT at 100 the list is empty, so a needless call fails as well.

The second gap is the size of the steps. LineSize is a published property with a default of 1, and these tests leave it alone. With a step of 1, a bar that ignored LineSize and simply added or subtracted one would behave the same as a correct one. A key test needs a line size that cannot be mistaken for a constant, and a page size that differs from the fixture's 10.

I choose a range of 20 to 90, a LineSize of 7 and a PageSize of 25, starting at 50. Right and Down give 57 and 64, Left and Up return to 50, and Page Down gives 75. Two more line steps give 82 and 89. The next would be 96, so the bar has to stop on 90 and report 90 once. A minimum of 20 also makes Home meaningful, because a bar that went to 0 instead of Min would pass with the old range.

Overshooting an end deserves its own cases. With lines of 1 and a bar already standing at 100, Right only shows that nothing happens at the end. It does not show that a step which would go beyond the end still covers the remaining distance. Going from 89 to 90 checks that for a line at the maximum, and going from 40 to 20 with a page of 25 checks it at the minimum. A bar that refused such a step would stay at 89 or 40 and fail.

Both key tests need the same loop: clear the recording, press the key, compare the position, compare the changes. I could copy the loop, but it is the part that was subtly wrong, so I prefer to have it once in the fixture. ExpectKeys takes the cases, and SCOPED_TRACE still names the failing key, so a failure inside the shared function can be traced to its case. The cases keep their order because each one starts where the previous one ended.

An alternative for the check would be to compare the position before and after the key and expect one call when they differ. That needs no extra column, but it gets the expectation from the bar again. Literal lists are easier to read and are how the neighbouring test for the program's own changes already states its cases, so I use the same form.

The wheel has the same blind spot as the keys. The header says that a notch steps by LineSize, and the test checks the stop at 0 and that the focus stays on the edit. I continue in the same test with a LineSize of 8 from 50. One notch towards the user gives 58 and two more give 74. One notch away gives 66 and three give 42. Eight notches towards the user would reach 106, so the bar stops at 100; one more changes nothing, and a notch back gives 92. The recorded list is {58, 74, 66, 42, 100, 92}, which also shows that the turn at the end raises no call.

For the mouse, the existing press goes to value 35 from the left of it and expects {10, 20, 30, 35}. Nothing there shows paging downwards, where the comparison with the mouse has to be reversed. A mistake in that branch could run past the mouse or fail to move at all. The mirrored case starts at 100 with the mouse at 65 and expects {90, 80, 70, 65}.

I put the channel cases in a table with the page size, the start, the mouse position and the changes. A page of 20 from 90 to 30 lands exactly on the mouse with whole pages, and a page of 25 from 0 to 60 ends with a short step. Pages of 50 towards 70 from 100, and towards 35 from 0, have to stop at the mouse on the very first step. That matters because the first step comes from the press and the later ones come from the repeat timer.

Each case first compares the recording after the press with a single entry, then lets the clock run for 2000 ms and compares the whole list. The existing press has time for its three repeats in 1300 ms, and no case in the table needs more than three, so the wait is ample. The long wait also separates successive presses, which keeps them from being taken as a double click. The mouse stands at a different value in each case as well.

Two more details of holding belong here. In the existing test I let another 1000 ms pass with the button still down and expect 35 again, so a bar that kept stepping around the mouse would be noticed there. In the new test I release the button straight after the press, wait 1000 ms and expect only {10}, since the header says that the steps repeat while the button stays down. A repeat timer left running after the release would add entries to that list.

Finally, the fixture's comment speaks of a page size of 1 while the code right below it calls SetPageSize(10). As these tests are now about step sizes, the comment should give the real one and say that the line size stays at its default. The summary at the top of the file should mention the wheel and the sizes too. None of this needs anything new from the control, because SetLineSize, SetPageSize and SetRange are all part of its public interface. All expected values follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// The track bar: keys, clicks on the channel (one page, then repeating while held, never past
-// the mouse), dragging the thumb, OnChange on every change of Position (the program's too) and
-// never without one, the range keeping Position inside, ticks, and a picture.
+// The track bar: keys and the wheel by the line and page sizes, clicks on the channel (one page
+// towards the mouse, then repeating while held, never past it), dragging the thumb, OnChange on
+// every change of Position (the program's too) and never without one, the range keeping Position
+// inside, ticks, and a picture.
 
 #include "platform/forms/widgets/trackbar.h"
 
@@ -23,7 +24,8 @@
     Bar = new TTrackBar(Form);
     Bar->SetBounds(10, 10, 216, 32);
     Bar->SetParent(Form);
-    // As the album's position bars: page size 1, ticks at the bottom, a short thumb.
+    // As the album's position bars, with pages of 10: ticks at the bottom, a short thumb. The line
+    // size stays at its default, 1.
     Bar->SetRange(0, 100);
     Bar->SetPageSize(10);
     Bar->SetFrequency(10);
@@ -36,6 +38,22 @@
     Form->Free();
     TFormsTest::TearDown();
   }
+  struct TKeyCase {
+    const char* Name;
+    int Key;
+    int Position;
+    std::vector<int> Changes;
+  };
+  // Presses the keys in turn; each leaves the bar at its Position, with exactly its Changes raised.
+  void ExpectKeys(std::initializer_list<TKeyCase> Cases) {
+    for (const TKeyCase& Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      Changes.clear();
+      Keys({Case.Key});
+      EXPECT_EQ(Bar->Position(), Case.Position);
+      EXPECT_EQ(Changes, Case.Changes);
+    }
+  }
   TForm* Form = nullptr;
   TTrackBar* Bar = nullptr;
   std::vector<int> Changes;
@@ -45,34 +63,38 @@
   Bar->SetPosition(50);
   Bar->SetFocus();
   Pump();
-  struct TCase {
-    const char* Name;
-    int Key;
-    int Position;
-  };
-  const TCase Cases[] = {
-      {"Right", VK_RIGHT, 51},    {"Down", VK_DOWN, 52},
-      {"Left", VK_LEFT, 51},      {"Up", VK_UP, 50},
-      {"Page Down", VK_NEXT, 60}, {"Page Up", VK_PRIOR, 50},
-      {"End", VK_END, 100},       {"Right at the end", VK_RIGHT, 100},
-      {"Home", VK_HOME, 0},       {"Page Up at the start", VK_PRIOR, 0},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Changes.clear();
-    Keys({Case.Key});
-    EXPECT_EQ(Bar->Position(), Case.Position);
-    // OnChange exactly when the position moved.
-    const bool Moved = !Changes.empty();
-    EXPECT_EQ(Changes.size(), Moved ? 1u : 0u);
-    if (Moved) {
-      EXPECT_EQ(Changes[0], Case.Position);
-    }
-  }
-}
-
-// The wheel over the bar steps it as the keys do, whether it has the focus or not, and stops at
-// the ends.
+  // OnChange exactly when the position moved.
+  ExpectKeys({
+      {"Right", VK_RIGHT, 51, {51}},    {"Down", VK_DOWN, 52, {52}},
+      {"Left", VK_LEFT, 51, {51}},      {"Up", VK_UP, 50, {50}},
+      {"Page Down", VK_NEXT, 60, {60}}, {"Page Up", VK_PRIOR, 50, {50}},
+      {"End", VK_END, 100, {100}},      {"Right at the end", VK_RIGHT, 100, {}},
+      {"Home", VK_HOME, 0, {0}},        {"Page Up at the start", VK_PRIOR, 0, {}},
+  });
+}
+
+// LineSize and PageSize set the steps; a step that would pass an end of the range stops on it.
+TEST_F(TrackBarTest, TheKeysStepByTheSizesTheProgramSets) {
+  Bar->SetRange(20, 90);
+  Bar->SetLineSize(7);
+  Bar->SetPageSize(25);
+  Bar->SetPosition(50);
+  Bar->SetFocus();
+  Pump();
+  ExpectKeys({
+      {"Right", VK_RIGHT, 57, {57}},                  {"Down", VK_DOWN, 64, {64}},
+      {"Left", VK_LEFT, 57, {57}},                    {"Up", VK_UP, 50, {50}},
+      {"Page Down", VK_NEXT, 75, {75}},               {"Down after a page", VK_DOWN, 82, {82}},
+      {"Right to just before the end", VK_RIGHT, 89, {89}}, {"Right past the end", VK_RIGHT, 90, {90}},
+      {"Page Down at the end", VK_NEXT, 90, {}},      {"Page Up", VK_PRIOR, 65, {65}},
+      {"Page Up again", VK_PRIOR, 40, {40}},          {"Page Up past the start", VK_PRIOR, 20, {20}},
+      {"Up at the start", VK_UP, 20, {}},             {"End", VK_END, 90, {90}},
+      {"Home", VK_HOME, 20, {20}},
+  });
+}
+
+// The wheel over the bar steps it as the keys do, by LineSize a notch, whether it has the focus or
+// not, and stops at the ends.
 TEST_F(TrackBarTest, TheWheelStepsItAsTheKeysDo) {
   TEdit* Focused = new TEdit(Form);
   Focused->SetBounds(10, 60, 100, 22);
@@ -91,6 +113,16 @@
   Pump();
   EXPECT_EQ(Bar->Position(), 0);
   EXPECT_EQ(GetFocus(), Focused->Handle());
+  // With a larger LineSize; the turn past the end stops on it, and the next one changes nothing.
+  Bar->SetLineSize(8);
+  Bar->SetPosition(50);
+  Changes.clear();
+  for (const int Delta : {-WHEEL_DELTA, -2 * WHEEL_DELTA, WHEEL_DELTA, 3 * WHEEL_DELTA,
+                          -8 * WHEEL_DELTA, -WHEEL_DELTA, WHEEL_DELTA}) {
+    InjectMouseWheel(Delta, At.x, At.y);
+    Pump();
+  }
+  EXPECT_EQ(Changes, (std::vector<int>{58, 74, 66, 42, 100, 92}));
 }
 
 TEST_F(TrackBarTest, TheProgramsChangesRaiseOnChangeToo) {
@@ -132,6 +164,8 @@
   EXPECT_EQ(Bar->Position(), 10);  // the first repeat waits a little longer
   Advance(1000);
   EXPECT_EQ(Bar->Position(), 35);
+  Advance(1000);
+  EXPECT_EQ(Bar->Position(), 35);  // still held, it stays under the mouse
   ReleaseAt(Bar, At35, 10);
   Pump();
   EXPECT_EQ(Changes, (std::vector<int>{10, 20, 30, 35}));
@@ -153,6 +187,51 @@
   MoveTo(Bar, Bar->ValueToX(60), 8);
   Pump();
   EXPECT_EQ(Bar->Position(), 0);
+}
+
+// The channel steps by PageSize from either side of the thumb; the last step ends at the mouse.
+TEST_F(TrackBarTest, TheChannelPagesTowardsTheMouseFromEitherSide) {
+  struct TCase {
+    const char* Name;
+    int PageSize;
+    int From;
+    int Mouse;
+    std::vector<int> Changes;
+  };
+  const TCase Cases[] = {
+      {"down, a short last step", 10, 100, 65, {90, 80, 70, 65}},
+      {"down in whole pages", 20, 90, 30, {70, 50, 30}},
+      {"up, a short last step", 25, 0, 60, {25, 50, 60}},
+      {"down, a page longer than the way", 50, 100, 70, {70}},
+      {"up, a page longer than the way", 50, 0, 35, {35}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Bar->SetPageSize(Case.PageSize);
+    Bar->SetPosition(Case.From);
+    Pump();
+    Changes.clear();
+    const int X = Bar->ValueToX(Case.Mouse);
+    PressAt(Bar, X, 10);
+    Pump();
+    EXPECT_EQ(Changes, std::vector<int>(1, Case.Changes.front()));  // the first step at once
+    Advance(2000);
+    EXPECT_EQ(Changes, Case.Changes);
+    ReleaseAt(Bar, X, 10);
+    Pump();
+  }
+  // Released before the first repeat, the bar makes no further step.
+  Bar->SetPageSize(10);
+  Bar->SetPosition(0);
+  Pump();
+  Changes.clear();
+  const int At80 = Bar->ValueToX(80);
+  PressAt(Bar, At80, 10);
+  Pump();
+  ReleaseAt(Bar, At80, 10);
+  Pump();
+  Advance(1000);
+  EXPECT_EQ(Changes, (std::vector<int>{10}));
 }
 
 TEST_F(TrackBarTest, TicksAndAPicture) {
